When something other than the service answers a call, such as a proxy or a sign-in page, the reply is usually an HTML page. The error message then quotes only the first 80 or so bytes. On many pages that is doctype and meta markup, so the message never says what the page is. When a reply that is not JSON is a page with a title near its start, and the excerpt does not already show that title, the message should also give it in readable form. Messages for other replies, error codes and `Error::reason` must stay as they are.

When a reply holds no result, `unreadable` builds a `why` text that names the problem and then appends `excerptOf(reply)`. For a body that does not parse, `why` starts with "reply is not JSON: ". The excerpt is `printableExcerpt(reply, 80)` between double quotes, so it is always the head of the body. That suits a short text reply, but it suits an HTML page poorly.

The start of an HTML page is the part that says least. Take a 200 reply whose body is `<!DOCTYPE html>`, `<html lang="en">`, `<head>`, `<meta charset="utf-8">`, a viewport `<meta>` and then `<title>Sign in &amp; continue</title>`, each on its own line. The present text is `reply is not JSON: "<!DOCTYPE html> <html lang="en"> <head> <meta charset="utf-8"> <meta name="viewp..."`. The one phrase that explains the failure lies just past the cut.

Raising the limit of 80 is the obvious alternative, but I decide against it. It makes every such message longer, and no fixed number is right, because pages put any amount of markup before the title. Replacing the excerpt with the title is also wrong, because the excerpt is the evidence and someone may already be matching on it. I therefore keep the excerpt exactly as it is and append the title after it in parentheses.

With the same body, the new text is the old one followed by ` (a page titled "Sign in & continue")`. Because the addition comes at the end, every message that exists today remains a prefix of the new one. The same `why` feeds both the failing-status and the success-status error, so a gateway's error page and a sign-in page served with status 200 both gain the title from one place.

Many short error pages already show their title inside the excerpt. The body `<html><head><title>502 Bad Gateway</title></head></html>` is 56 bytes, so it is quoted whole today. Repeating the title there would only add noise. `titleNote` therefore receives the excerpt that was shown and returns an empty text when the title already occurs in it, which leaves this message unchanged to the byte.

The note applies only when the shape is `notJson`. A JSON array, or an object without the wanted "d", may well contain the characters `<title>` inside a string, but it is not a page. For a body that is not JSON I also require the first character to be `<`, after an optional UTF-8 byte order mark and white space. A plain text reply that merely mentions the tag therefore gets no note.

A full HTML parser is out of proportion here, and nothing in the project suggests that one is at hand. A small scan is enough: find `<title`, skip to the `>` that closes the tag, and take everything up to `</title`. Tag names are compared without regard to ASCII case, because older servers write `<TITLE>`. The character after the name must be `>` or white space, so a tag with attributes is accepted and `<titlebar>` is not. An attribute value that itself contains `>` would confuse the scan, but the worst result is an odd title beside an intact excerpt.

The scan needs a bound, because `kMaxReplyBytes` allows a reply of up to 64 MiB and an error message is no reason to walk through all of that. I look at the first 8192 bytes only. A title that opens or closes beyond that point yields no note, and the message stays as it is today. The same happens when the page breaks off before `</title`.

Titles are HTML text, so a raw copy would print `&amp;` where a browser shows `&`. I replace the few character references that commonly occur in titles, namely `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`, and leave any other as it stands. The replacement is a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The title comes from the network just as the excerpt does, so it goes through `printableExcerpt` as well, and it does so after the references are replaced. Line breaks inside a title become single spaces, controls do not reach a terminal, and a long title is cut with "..." at about the same 80 bytes. I give that number the name `kExcerptBytes`, since both quotations now share it. A title made only of white space comes out empty and adds no note.

Nothing that a program branches on changes. The error code, `httpStatus`, `reason` and `requestSent` are set by the code that follows `why`, and that code stays as it is. I do not put the title into `reason`, because `Error::reason` is documented as the service's own words for a refusal, and a proxy's page is not that. The comment above the shape checks says that an excerpt follows the problem, so it has to mention the title too.

A test should pin down the long page above under a 200 and under a 502 status, each ending with the decoded title. It should also check that the short 502 page, an empty reply, a plain text reply and a JSON array containing `<title>` get no note. Further useful cases are an upper-case tag with an attribute, a title spread over two lines, a page cut off inside its title, and a title that starts after the first 8192 bytes.

@@ -2,6 +2,8 @@
 
 #include "client/outcome.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,15 +59,79 @@
     return text;
 }
 
+// About how much of a reply, and of a page's title, a message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+// How far into a reply a page's title is looked for; a reply may be as large as kMaxReplyBytes.
+constexpr std::size_t kTitleSearchBytes = 8192;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// Where the tag `name` (such as "<title", in lower case) first stands in `page` at or after
+// `from`, in any case of its letters; npos when it does not.
+std::size_t findTag(std::string_view page, std::string_view name, std::size_t from) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (std::size_t at = from; at + name.size() < page.size(); ++at) {
+        // The name must end here: "<titlebar" is another tag.
+        const char next = page[at + name.size()];
+        if (next != '>' && kHtmlSpace.find(next) == std::string_view::npos) continue;
+        const std::string_view here = page.substr(at, name.size());
+        if (std::equal(here.begin(), here.end(), name.begin(), same)) return at;
+    }
+    return std::string_view::npos;
+}
+
 // What a reply that holds no result shows of itself.
 std::string excerptOf(std::string_view reply) {
     if (reply.empty()) return "an empty reply";
     // Appended piece by piece: GCC 12 at -O3 misreads `"\"" + std::string&&` as an
     // overlapping copy (-Wrestrict).
     std::string quoted = "\"";
-    quoted += printableExcerpt(reply, 80);
+    quoted += printableExcerpt(reply, kExcerptBytes);
     quoted += '"';
     return quoted;
+}
+
+// The title of a reply that is an HTML page, as the page writes it; empty when there is none.
+std::string_view htmlTitle(std::string_view reply) {
+    std::string_view page = reply.substr(0, kTitleSearchBytes);
+    if (page.starts_with("\xEF\xBB\xBF")) page.remove_prefix(3);  // a byte order mark
+    const std::size_t first = page.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos || page[first] != '<') return {};
+    const std::size_t open = findTag(page, "<title", first);
+    if (open == std::string_view::npos) return {};
+    // findTag saw a byte after the name, but the tag's own '>' may still be cut off.
+    const std::size_t tagEnd = page.find('>', open);
+    if (tagEnd == std::string_view::npos) return {};
+    const std::size_t close = findTag(page, "</title", tagEnd);
+    if (close == std::string_view::npos) return {};
+    return page.substr(tagEnd + 1, close - tagEnd - 1);
+}
+
+// `text` with the character references common in titles replaced, once; others stay as written.
+std::string withoutReferences(std::string_view text) {
+    using Reference = std::pair<std::string_view, char>;
+    static constexpr std::array<Reference, 6> kReferences{{
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}}};
+    std::string out;
+    while (!text.empty()) {
+        const auto known = std::find_if(kReferences.begin(), kReferences.end(),
+                                        [&](const Reference& r) { return text.starts_with(r.first); });
+        const bool found = known != kReferences.end();
+        out += found ? known->second : text.front();
+        text.remove_prefix(found ? known->first.size() : 1);
+    }
+    return out;
+}
+
+// " (a page titled "...")" for a page whose title `shown`, its excerpt, leaves out; else empty.
+std::string titleNote(std::string_view reply, std::string_view shown) {
+    const std::string title = printableExcerpt(withoutReferences(htmlTitle(reply)), kExcerptBytes);
+    if (title.empty() || shown.find(title) != std::string_view::npos) return {};
+    std::string note = " (a page titled \"";
+    note += title;
+    note += "\")";
+    return note;
 }
 
 // A refusal the service marked with its kind; nullopt for an unmarked one.
@@ -104,7 +170,8 @@
     const bool success = httpStatus >= 200 && httpStatus < 300;
     std::string why;
     // The why text names the first problem found: not JSON, an array instead of an object, or no
-    // wanted "d"; an excerpt of the reply follows it.
+    // wanted "d"; an excerpt of the reply follows it, and after that the title of an HTML page
+    // when the excerpt does not show it.
     if (e.shape == wire::Envelope::Shape::notJson) {
         why = "reply is not JSON: ";
     } else if (e.shape == wire::Envelope::Shape::notObject) {
@@ -114,7 +181,9 @@
         why += wanted;
         why += ": ";
     }
-    why += excerptOf(reply);
+    const std::string shown = excerptOf(reply);
+    why += shown;
+    if (e.shape == wire::Envelope::Shape::notJson) why += titleNote(reply, shown);
     if (!success) {
         // Under a failing status, a refusal marked with its kind takes precedence over the generic
         // HTTP-status error.
